`vek download` and `vek freetask` give no way to see beforehand what they will do to the terminal. If its data files turn out to be empty, the download simply runs, and with `--backup DIR` a bad folder only shows up during the real command. Add a `--dry-run` option to both. It should make the same checks and read the terminal's records, then print what would be saved, cleared and downloaded. It must not upload, clear or download anything, nor make any folder or file. It should exit with 1 when the download would be refused.

Both commands decide what to do only once they have talked to the terminal. As the comment above the two `Define_` declarations says, the record counts are read and lead to a refusal, a forced download, or backups followed by a second count. None of these outcomes is a mere answer. A user who wants to know what a download would clear has to start the real command and hope that it stops.

That hope fails in the most ordinary case. The refusal in `Run_Task_Download` depends on the terminal holding records, and the comment just after it says that with no records at stake the download goes on. Running the command without `--force` is therefore not a safe way to ask. On a terminal that holds 12 records it prints a refusal, but on an empty terminal the same command line replaces the task.

The second gap is in the backup. `BackupSet::Reserve` finds out whether DIR can be used, but it calls `create_directories` before it looks at the targets. An unusable folder or an existing `fileN.csv` is reported clearly, yet only by a command that is ready to upload and then download. Calling `Reserve` for a preview is no option either, because making the folder and the empty files is its purpose.

The place for the preview in `Run_Task_Download` is right after the refusal for unsaved records and before the backup block. At that point `holding` and `counts` are filled in, and nothing has been made, uploaded or cleared. A dry run that comes before the refusal would have to repeat its condition and its message. Placed after it, the dry run returns 1 with the same text as the real command whenever neither `--force` nor `--backup` is given and records are at stake.

At that point I call `session.Offline()` explicitly and then hand over to `Report_Dry_Run`. The terminal has nothing more to answer, and the report only needs values that are already in memory plus a look at the local folder. The library's `VEK_Download_File` and `VEK_Download_Freetask` are not reached, and neither is any upload. What does cross the line is the handshake and the status read, which the counts cannot do without, and then the offline byte.

For the backup I add `BackupSet::Could_Reserve`, which looks for reasons to refuse and makes nothing. It resolves the folder as `Reserve` does, then walks up from DIR to the nearest path that exists. That path must be a folder and must be writable, because either the new files or the missing folders will be made in it. If DIR exists, the walk stops at DIR itself.

Take `--backup /srv/notes.txt/save` where `/srv/notes.txt` is a regular file. Under the present lines `create_directories` fails and the message begins with "vek: backup: cannot make the backup folder". With `--dry-run`, the walk goes from `/srv/notes.txt/save` up to `/srv/notes.txt`, which exists but is not a folder, so the reason is "/srv/notes.txt is not a folder" and the exit status is 1. The wording differs from the real command, but the verdict is the same. I leave the real command's message alone.

The walk uses `symlink_status` to decide whether a path exists, and then `is_directory`, which follows links. A link to a real folder is accepted. A link that leads nowhere stops the walk and is refused, where plain `exists` would step over it and wrongly report that the folder can be made. The loop also tests `has_relative_path`, so it ends at the root even if nothing below it can be examined.

The check for existing targets should not be written twice. I move it from `Reserve` into `Targets_Free`, which keeps its message and its use of `symlink_status`, and I put the name of a backup file into `Target`. Both paths then refuse the same file with the same words, and the report cannot name a different path from the one that the backup uses. `Reserve` still calls the check after making the folder and before making any file, so its order stays as it is.

The exclusive creation in `Reserve` still has to handle `NewFile::Exists`, since a file can appear after the check. Its comment speaks of the first loop, which now lives in `Targets_Free`, so I reword it. The same reasoning applies to the dry run as a whole: it describes one moment. Records may be collected before the real command starts, and that command must therefore keep all of its own checks and trust nothing from an earlier preview.

Suppose data file 3 holds 12 records and the command is given `--backup /srv/save`, a folder that does not exist yet under a writable `/srv`. Today this makes the folder, uploads the file and downloads the task. With `--dry-run` it prints "would save 12 records of data file 3 in /srv/save/file3.csv", then a "would clear" line and a "would download" line, and exits with 0. `/srv/save` still does not exist afterwards.

The "would clear" line has three forms. If records are at stake, it uses `Holdings_Text`, as the refusal does, and adds "(not saved)" when there is no backup, which after the refusal can only mean `--force`. If the files at stake are empty, it names them and says "(no records)". If the status did not show the counts, `known` is `Counts::Unknown`, and printing "no records" for those zeros would be false, so it says "(record counts unknown)".

`Report_Dry_Run` calls `Could_Reserve` before it prints its first line. A backup that cannot be started thus leaves only the reason on stderr, without a half-finished plan on stdout. `paths` is filled in the order of `holding`, so one index serves both. The vector stays empty when there is nothing to save, and the loop then prints nothing. This also covers `--backup` on an empty terminal, where the folder is not examined, just as the real command does not make it.

The option goes into `Add_Download_Options`, so both commands get it together, and both usage lines and help texts need to mention it. Tests should pin that a dry run on an empty terminal exits with 0 and leaves the task alone, and that one with a new DIR leaves no folder behind. They should also pin that an existing `file3.csv` gives 1 with the usual message, and that records without `--force` or `--backup` are still refused. For `freetask`, only data file 0 should appear in the report.

@@ -29,12 +29,14 @@
 // checked before the port is opened; then the record counts are read and lead to a refusal, a
 // forced download, or backups followed by a second count. The counts, indexed by data file number,
 // link these steps: they choose the files to save, prove each backup whole and show whether
-// anything changed before the download.
+// anything changed before the download. With --dry-run the steps up to the first count are the
+// same, and a report of what would follow takes the place of the backups and the download.
 Runner Define_Download(CLI::App& app);
 Runner Define_Freetask(CLI::App& app);
 
 const Subcommand kDownloadSub = {
-    "download", "download a task file into the terminal", "TASKFILE [--force | --backup DIR] [--no-check]",
+    "download", "download a task file into the terminal",
+    "TASKFILE [--force | --backup DIR] [--no-check] [--dry-run]",
     "Sends the task file (barcode settings, ambles, forms, variables, constants,\n"
     "procedures, tables) and replaces the terminal's task. The last part of\n"
     "TASKFILE's path (at most 12 characters) is the task's name.\n"
@@ -53,12 +55,17 @@
     "\n"
     "The task file is checked first (as vek check does); a file with problems\n"
     "is not downloaded unless --no-check is given. A progress bar is drawn on\n"
-    "stderr when it is a terminal.\n",
+    "stderr when it is a terminal.\n"
+    "\n"
+    "--dry-run makes the same checks and reads the terminal's records, then\n"
+    "prints what would be saved, cleared and downloaded. Nothing is uploaded,\n"
+    "cleared or downloaded, and no folder or file is made. The exit status is 1\n"
+    "when the download would be refused.\n",
     Define_Download};
 
 const Subcommand kFreetaskSub = {
     "freetask", "download a free task (one form of field lines) into the terminal",
-    "FILE [--force | --backup DIR] [--no-check]",
+    "FILE [--force | --backup DIR] [--no-check] [--dry-run]",
     "FILE holds up to 16 form field lines, optionally ending with a TIMESHOT or\n"
     "TIMELONG line. The terminal receives it as form 0; the part of FILE's name\n"
     "before its first '.' names it.\n"
@@ -68,7 +75,10 @@
     "vek download) or --force (the records are lost) is given.\n"
     "\n"
     "The file is checked first (as vek check --free does); a file with problems\n"
-    "is not downloaded unless --no-check is given.\n",
+    "is not downloaded unless --no-check is given.\n"
+    "\n"
+    "--dry-run makes the same checks, reads the terminal's records and prints\n"
+    "what would be saved, cleared and downloaded, as for vek download.\n",
     Define_Freetask};
 
 struct DownloadOptions {
@@ -80,6 +90,8 @@
     // of the two being set.
     bool force = false;
     bool check = true;
+    // Goes with any of the others: the report tells what the command would do with them.
+    bool dry_run = false;
 };
 
 // The options of both downloads.
@@ -98,6 +110,7 @@
     // A callback and not a bound bool, because the flag must turn check off; how often it is given
     // makes no difference.
     app.add_flag("--no-check", [o](std::int64_t) { o->check = false; }, "send a file that has problems all the same");
+    app.add_flag("--dry-run", o->dry_run, "only print what would be saved, cleared and downloaded");
     return o;
 }
 
@@ -168,6 +181,49 @@
     // needs them.
     BackupSet(const BackupSet&) = delete;
     BackupSet& operator=(const BackupSet&) = delete;
+
+    // Where data file i is saved in dir, for the backup and for the report of a dry run.
+    static std::string Target(const std::filesystem::path& dir, int i) {
+        return (dir / ("file" + std::to_string(i) + ".csv")).string();
+    }
+
+    // False, after printing the reason, when one of the targets exists already.
+    static bool Targets_Free(const std::filesystem::path& dir, const std::vector<int>& files) {
+        for (int i : files) {
+            const std::string p = Target(dir, i);
+            std::error_code ec;
+            // symlink_status looks at the link itself, so a link that leads nowhere also counts as
+            // existing. A path that cannot be examined counts as absent here, and Create_New_File
+            // decides about it.
+            if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
+                return Refuse(p + " exists; it is not overwritten (move it away or choose another folder)");
+            }
+        }
+        return true;
+    }
+
+    // Looks for the reasons that would stop Reserve, but makes neither the folder nor a file. On
+    // true *paths holds the targets in the order of files; on false the reason has been printed.
+    static bool Could_Reserve(const std::string& folder, const std::vector<int>& files,
+                              std::vector<std::string>* paths) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+        if (ec) return Refuse("cannot resolve " + folder + ": " + ec.message());
+        // The folder itself or, while it is missing, the one in which it would be made.
+        std::filesystem::path nearest = dir;
+        while (!std::filesystem::exists(std::filesystem::symlink_status(nearest, ec)) && nearest.has_relative_path()) {
+            nearest = nearest.parent_path();
+        }
+        // Follows links, so a link that leads nowhere is refused here.
+        if (!std::filesystem::is_directory(nearest, ec)) return Refuse(nearest.string() + " is not a folder");
+        if (::access(nearest.string().c_str(), W_OK) != 0) {
+            const std::string why = std::strerror(errno);
+            return Refuse("cannot write in " + nearest.string() + ": " + why);
+        }
+        if (!Targets_Free(dir, files)) return false;
+        for (int i : files) paths->push_back(Target(dir, i));
+        return true;
+    }
 
     // On false the reason has been printed, and the files made so far are removed by the
     // destructor. The folder itself stays once it has been made.
@@ -183,19 +239,11 @@
         if (ec) return Refuse("cannot make the backup folder " + dir.string() + ": " + ec.message());
         // Every target is looked at before any is made: a refusal leaves
         // the folder as it was.
+        if (!Targets_Free(dir, files)) return false;
         for (int i : files) {
-            const std::filesystem::path p = dir / ("file" + std::to_string(i) + ".csv");
-            // symlink_status looks at the link itself, so a link that leads nowhere also counts as
-            // existing. A path that cannot be examined counts as absent here, and Create_New_File
-            // decides about it.
-            if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
-                return Refuse(p.string() + " exists; it is not overwritten (move it away or choose another folder)");
-            }
-        }
-        for (int i : files) {
-            const std::string p = (dir / ("file" + std::to_string(i) + ".csv")).string();
+            const std::string p = Target(dir, i);
             std::string why;
-            // The file may have appeared since the first loop looked, so Exists must still be
+            // The file may have appeared since Targets_Free looked, so Exists must still be
             // handled here.
             const NewFile made = Create_New_File(p, &why);
             if (made != NewFile::Made) {
@@ -280,6 +328,32 @@
     int (*run)(const char* path);
 };
 
+// The end of a dry run: prints what the same command without --dry-run would go on to do. Returns
+// 0, or 1 (after saying why) when the backup could not be started.
+int Report_Dry_Run(const DownloadKind& kind, const DownloadOptions& o, Counts known, const std::vector<int>& holding,
+                   const long counts[kDataFiles]) {
+    const bool saves = !holding.empty() && !o.backup.empty();
+    std::vector<std::string> paths;
+    // Asked before the first line is printed, so that a refusal does not follow half a plan.
+    if (saves && !BackupSet::Could_Reserve(o.backup, holding, &paths)) return 1;
+    // paths has the order of holding, and is empty when nothing would be saved.
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        std::printf("would save %s of data file %d in %s\n", Records_Text(counts[holding[k]]).c_str(), holding[k],
+                    paths[k].c_str());
+    }
+    const char* at_stake = kind.free_task ? "data file 0" : "all nine data files";
+    if (known == Counts::Unknown) {
+        // The counts are zeros here, which must not be reported as empty files.
+        std::printf("would clear %s (record counts unknown)\n", at_stake);
+    } else if (holding.empty()) {
+        std::printf("would clear %s (no records)\n", at_stake);
+    } else {
+        std::printf("would clear %s%s\n", Holdings_Text(holding, counts).c_str(), saves ? "" : " (not saved)");
+    }
+    std::printf("would download %s; nothing sent (--dry-run)\n", o.path.c_str());
+    return 0;
+}
+
 int Run_Task_Download(const Subcommand& sub, const DownloadKind& kind, const GlobalOptions& options,
                       const DownloadOptions& o) {
     if (const int usage = Check_Download_Options(sub, o); usage != 0) return usage;
@@ -338,6 +412,11 @@
                      "vek %s: the terminal holds %s; %s clears %s: use --backup DIR to save %s first, or --force\n",
                      kind.sub, Holdings_Text(holding, counts).c_str(), kind.what, them, them);
         return 1;
+    }
+    // After the refusals, which a dry run shares, and before anything is made, uploaded or cleared.
+    if (o.dry_run) {
+        session.Offline();  // the report needs nothing more from the terminal
+        return Report_Dry_Run(kind, o, known, holding, counts);
     }
     // When no data file at stake holds records, --backup has nothing to do: the folder is not made
     // and the download goes on.
